A patch cell loses its collision when a neighbour's plane contains all of the cell's corners. This happens where a curved surface folds back flat onto itself, and where a very narrow cell lies within tolerance of a slightly tilted neighbour's plane. The neighbour's plane cannot bound the facet, so the whole facet is thrown away and traces pass through a surface that is really there. Such cells should keep their facet whenever their own edge can bound it. Cells too thin for that, and cells without a surface plane, should still be dropped.

CM_SetBorderInward decides, for each border of a facet, which side of the border plane the facet lies on. It counts the corners more than PLANE_TRI_EPSILON in front of the plane and those more than PLANE_TRI_EPSILON behind it. If both counts are zero, every corner lies on the plane and the border says nothing about where the facet ends. The border then becomes -1, and CM_ValidateFacet drops the whole facet because of it.

That outcome is right for a cell without usable area, but it also hits healthy cells. The borders usually come from the neighbouring triangle's plane. CM_PatchCollideFromGrid already uses an upright edge plane when the neighbour has the same plane index as the surface, which is the noAdjust case. The index comparison misses two situations. A neighbour folded flat onto the cell lies in the same plane but faces the other way, and the table probably stores it under its own index. A narrow cell can also lie within the tolerance of a neighbour's plane that was recorded separately because the neighbour is wider.

For the fold, I take a cell with corners (0,0,0), (0,64,0), (50,64,0) and (50,0,0) and surface plane (0,0,1) at distance 0. Its neighbour across the x = 0 edge is folded underneath and has plane (0,0,-1) at distance 0. Today all four distances are 0, so front and back are both 0, the border is lost, and a 50 by 64 piece of surface has no collision. With the upright plane along that edge, (-1,0,0) at distance 0, the two corners at x = 50 get a distance of -50. Then back is 2, front is 0, and the border is an ordinary outward one.

For the narrow cell, I take one that is 1 unit wide next to a plane with a slope of about 0.05. Its corners lie at distances of 0 and about 0.05, both inside the 0.1 tolerance, so today this facet goes too. The upright plane puts the far corners a full unit behind it, which is well outside the tolerance.

I could extend the four index tests in CM_PatchCollideFromGrid to recognise an opposite plane. That would catch the exact fold but not the narrow cell, and the diagonal between the two triangles would need its own test. Testing corners there would also mean knowing early whether the cell becomes one quad or two triangles. CM_SetBorderInward already has the right corners and the exact condition that leads to the rejection. If I do the substitution there, a border is replaced only when it would otherwise be discarded, and a border that already has a corner clearly to one side keeps its plane.

The function then needs to know which cell edge each border stands for. The quad uses edges 0 to 3 in order, the first triangle uses 0, 1 and the diagonal 4, and the second uses 2, 3 and the diagonal 5. A small table indexed by which covers this. The corner count runs a second time after the substitution, so it belongs in a helper shared by both passes.

A few cases must still end in a dropped facet. If the edge has no length, CM_EdgePlaneNum returns -1 and the border stays as it is. If the cell is thinner than the tolerance, the second count is also zero on both sides. A degenerate triangle with surfacePlane -1 is rejected anyway, so I skip the substitution for it and avoid putting useless planes in the table. Facets that survive do take room in the facet and plane tables, so a patch already close to those limits could now reach them; I accept that, because the alternative is a silent hole.

A test should build a patch that folds flat onto itself and check that a box trace from each side stops at the surface. A second case with a narrow strip beside a slightly tilted, wider cell would pin down the tolerance side. The flat and cylindrical patches should keep giving the same results, since their borders probably never reach the substitution. The comments about rejected borders and coplanar neighbours need to mention the new fallback too.

@@ -330,7 +330,27 @@
 }
 
 // [SECTION] Facets
+// Counts the points clearly in front of and clearly behind a plane. Points within
+// PLANE_TRI_EPSILON of it count for neither side.
+static void CM_CountPlaneSides(const float *const points[], int numPoints, const float plane[4], int *front,
+                               int *back) {
+    *front = 0;
+    *back = 0;
+    for (int l = 0; l < numPoints; l++) {
+        float d = Vec3_Dot(points[l], plane) - plane[3];
+        if (d > PLANE_TRI_EPSILON) {
+            (*front)++;
+        }
+        if (d < -PLANE_TRI_EPSILON) {
+            (*back)++;
+        }
+    }
+}
+
 static void CM_SetBorderInward(Facet *facet, const PatchGrid *g, int i, int j, int which) {
+    // The edge, as CM_EdgePlaneNum numbers them, that each border stands for: first the whole
+    // cell, then triangle 0 and triangle 1, whose third border is the diagonal.
+    static const int edges[3][4] = {{0, 1, 2, 3}, {0, 1, 4, -1}, {2, 3, 5, -1}};
     const float *points[4];
     int          numPoints;
     // Picks the corners that decide the sides: -1 is the whole cell as one quad, 0 and 1 are its
@@ -360,15 +380,17 @@
         if (facet->borderPlanes[k] == -1) {
             continue;
         }
-        int front = 0, back = 0;
-        const float *plane = planes[facet->borderPlanes[k]].plane;
-        for (int l = 0; l < numPoints; l++) {
-            float d = Vec3_Dot(points[l], plane) - plane[3];
-            if (d > PLANE_TRI_EPSILON) {
-                front++;
-            }
-            if (d < -PLANE_TRI_EPSILON) {
-                back++;
+        int front, back;
+        CM_CountPlaneSides(points, numPoints, planes[facet->borderPlanes[k]].plane, &front, &back);
+        // A neighbour folded flat onto this cell, or one tilted so little that a narrow cell stays
+        // within the tolerance, has a plane that holds all the corners and bounds nothing. The
+        // upright plane along the edge takes its place. Without a surface plane the facet is
+        // rejected anyway, so no plane is spent on it.
+        if (!front && !back && facet->surfacePlane != -1) {
+            int p = CM_EdgePlaneNum(g, i, j, edges[which + 1][k]);
+            if (p != -1) {
+                facet->borderPlanes[k] = p;
+                CM_CountPlaneSides(points, numPoints, planes[p].plane, &front, &back);
             }
         }
         // Corners in front mean the stored plane faces into the facet, recorded as borderInward 1;
@@ -420,8 +442,8 @@
     Winding     *w = BaseWindingForPlane(surface, surface[3]);
     for (int j = 0; j < facet->numBorders && w; j++) {
         // A border can be -1 from a missing edge plane or because CM_SetBorderInward found all
-        // corners on it; either way the whole facet is dropped. The winding belongs to this
-        // function and must be freed on this path too.
+        // corners on it and no edge plane that does better; either way the whole facet is dropped.
+        // The winding belongs to this function and must be freed on this path too.
         if (facet->borderPlanes[j] == -1) {
             FreeWinding(w);
             return false;
@@ -652,7 +674,8 @@
             noAdjust[0] = borders[0] == gridPlanes[i][j][0];
             // A neighbour in the same plane cannot bound the facet, since its plane is the surface
             // itself; an upright edge plane is used instead. The same rule applies to the other
-            // three edges.
+            // three edges. A neighbour folded flat onto this cell faces the other way and is not
+            // caught by comparing indices; CM_SetBorderInward replaces its plane.
             if (borders[0] == -1 || noAdjust[0]) {
                 borders[0] = CM_EdgePlaneNum(g, i, j, 0);
             }
